When a mic has no name of its own, its View slot shows the host's track name exactly as the host sent it. A long track name loses its end, so two tracks that differ only in "Left" and "Right" can look the same. Stray tabs, line breaks and padding spaces also make track names hard to read.

Track names should appear as a single tidy line. Names too long for the slot should keep both their start and their end, with dots for the missing middle. A blank track name should count as none. Names that users give their mics must stay as they are.

updateTrackProperties copies properties.name into hostTrackName untouched, and publishMicInfo uses that copy as the display text whenever the mic's own name is empty. The text then goes to writeSlotText, whose contract is to write the first 40 characters, cut so that the text and its NUL fit a 64-byte field. It also leaves control characters out. Those rules are right for a shared field that must always read back cleanly, but they know nothing about which part of a track name matters to the person reading it.

The part that matters is often the end. Take "Main Stage Wireless Handheld Lead Vocal Left", which has 44 characters, and the same name ending in "Right", which has 45. The first 40 characters of both are "Main Stage Wireless Handheld Lead Vocal " with a trailing space, so the two slots carry identical names. The one word that tells the mics apart is exactly what gets dropped.

White space is the smaller half of the same problem. A tab is a control character, so "Lead\tVocal" is written as "LeadVocal". A name of three spaces is not empty, so it is published as three spaces. The mic's own name does not suffer from this, because normaliseMicName strips white space from both ends of a rename. The host's name gets no comparable treatment.

I want the tidying to happen in updateTrackProperties, when the name arrives. The work is then done once per host update, and publishMicInfo, which also runs after renames and restores, simply reads a ready value. I compute the readable name before taking trackInfoLock, because that mutex is shared by every instance in the process and should cover only the two assignments. publishMicInfo keeps its selection rule, so an empty mic name still brings the track name back, now in its readable form.

Changing writeSlotText instead would be the wrong place. It has a precise contract about the first 40 characters, and the rename text field uses the same field type, where a name with its middle missing would be harmful. Reusing normaliseMicName for the track name would trim the ends, but it limits the name to 40 characters and so does not keep the end of a long one. I therefore put a few small helpers in the anonymous namespace beside maxMicOrder.

The first step splits the name at spaces, tabs, line breaks, vertical tabs and form feeds, drops the empty pieces and joins the rest with single spaces. "Lead\tVocal" becomes "Lead Vocal", and "  Lead   Vocal " becomes the same. A name of three spaces has no words left, so it becomes an empty string. Interior runs of spaces collapse too, which is a visible change for a track that has them, but it suits a one-line label.

The second step applies only when the tidied name does not fit the slot. Fitting has two conditions, and both matter: at most slotTextMaxCharacters characters, and fewer UTF-8 bytes than slotTextBytes so that the NUL has room. Taking both limits from link/SlotText.h, which is already included, means they cannot drift away from the field they describe. A name that fits passes through with no dots added.

For a name that is too long, I keep characters from both ends and put three ASCII dots between them. With 40 characters available and 3 used by the dots, 37 remain, split into 19 at the start and 18 at the end. The "Left" example becomes "Main Stage Wireless...ld Lead Vocal Left" and the other becomes "Main Stage Wireless...d Lead Vocal Right". Both are exactly 40 characters and they are now distinct. Cutting at word boundaries would look neater, but it would discard more of the name and add rules for names that consist of one long word. I only trim a space that lands next to the dots.

The byte limit needs more care, because a name within 40 characters can still be too large. Forty two-byte characters take 80 bytes, and today they are cut to the first 31. The new code starts from 37 kept characters, finds that 74 bytes plus the dots is too much, and lowers the count until 30 characters and the dots make 63 bytes. The result is 15 characters from each end. I start the count no higher than one below the name's length, so the start and the end can never overlap and repeat a character.

That search always stops. A UTF-8 character takes at most four bytes, so 15 kept characters and the dots need at most 63 bytes, which fits. A name that fails the byte condition has at least 16 characters, so a count of 15 is always within reach. The strings are tiny and the host probably sends track properties rarely, so rebuilding the candidate on each pass is cheap enough, and it avoids separate byte arithmetic for the two ends.

The mic's own name deliberately stays out of this. It is what the user typed, getMicName returns it to the editor, and it is limited to 40 characters already. Many multi-byte characters can still push it past the byte limit, and writeSlotText goes on cutting it as it does now. I say so in a comment at that call, because the two sources of the display text now differ in this respect. Nothing about the stored state changes either, since hostTrackName is a plain member and not a property of the tree.

A test should call updateTrackProperties on an unnamed processor and read the slot with readSlotText. I would pin the "Left" and "Right" pair with their exact results, the tab and blank cases, a short name that comes through unchanged, and a name of exactly 40 ASCII characters that gains no dots. The name of forty two-byte characters should read back with 15 characters on each side of the dots. One more case should set a mic name beside a long track name and check that the mic name is shown as given.

@@ -3,8 +3,9 @@
  * to its slot in the shared View table. A restore decodes the block, checks its limits, parses it,
  * then rebuilds and repairs a separate tree before swapping that in, so a refused block leaves the
  * live state as it was. Root properties are read and written under stateLock, while the host's
- * track name and colour have their own lock. A restore, a changed name and new track properties
- * each lead to publishMicInfo.
+ * track name and colour have their own lock. A track name is put on one line and, when it is too
+ * long for a slot, shortened in its middle as it arrives. A restore, a changed name and new track
+ * properties each lead to publishMicInfo.
  */
 #include "processor/QuillaneProcessor.h"
 
@@ -22,7 +23,8 @@
 {
 namespace
 {
-// Guards the host track name and colour of every instance in the process.
+// Guards the host track name and colour of every instance in the process. The name is kept as
+// displayTrackName returns it, not as the host sent it.
 std::mutex& trackInfoLock()
 {
     static std::mutex lock;
@@ -30,6 +32,52 @@
 }
 
 constexpr int maxMicOrder = 1000;
+
+// The most characters a slot's text field takes, and what stands for the missing middle of a track
+// name that does not fit.
+constexpr int maxDisplayCharacters = static_cast<int>(slotTextMaxCharacters);
+constexpr const char* omissionMark = "...";
+
+// True when the text is within both limits of a slot's text field: its characters, and its UTF-8
+// bytes with room left for the NUL.
+bool fitsSlotText(const juce::String& text)
+{
+    return text.length() <= maxDisplayCharacters && text.getNumBytesAsUTF8() < slotTextBytes;
+}
+
+// The words of a name with one space between them and none at either end; empty for a blank name.
+juce::String joinWords(const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens(name, " \t\r\n\v\f", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The given number of characters of a name, half from its start and half from its end (the start
+// has the odd one), around omissionMark. Spaces next to the mark are dropped.
+juce::String keepBothEnds(const juce::String& name, int kept)
+{
+    const int tailLength = kept / 2;
+    const auto head = name.substring(0, kept - tailLength).trimEnd();
+    const auto tail = name.getLastCharacters(tailLength).trimStart();
+    return head + omissionMark + tail;
+}
+
+// A host track name as the View shows it: on one line, and shortened in the middle when it is too
+// long, since tracks often differ only at the end ("... Left" and "... Right").
+juce::String displayTrackName(const juce::String& hostName)
+{
+    const auto name = joinWords(hostName);
+    if (fitsSlotText(name))
+        return name;
+    // Fewer than all characters, so that the two ends never overlap.
+    int kept = juce::jmin(maxDisplayCharacters - juce::String(omissionMark).length(), name.length() - 1);
+    auto shortened = keepBothEnds(name, kept);
+    // Ends at 15 characters at the latest: at four bytes each they take 63 bytes with the mark.
+    while (! fitsSlotText(shortened))
+        shortened = keepBothEnds(name, --kept);
+    return shortened;
+}
 } // namespace
 
 void QuillaneProcessor::getStateInformation(juce::MemoryBlock& destination)
@@ -140,9 +188,11 @@
 
 void QuillaneProcessor::updateTrackProperties(const TrackProperties& properties)
 {
+    // Worked out before the lock is taken, which every instance in the process shares.
+    const auto readableName = displayTrackName(properties.name);
     {
         const std::lock_guard lock(trackInfoLock());
-        hostTrackName = properties.name;
+        hostTrackName = readableName;
         hostTrackColour = properties.colour.getARGB();
     }
     publishMicInfo();
@@ -165,7 +215,8 @@
     if (index < 0)
         return;
     // The mic's own name wins. Renaming it to nothing but spaces stores an empty name, which
-    // brings the track name back.
+    // brings the track name back. A blank track name was stored as an empty one, so the display
+    // name is then empty too.
     const auto display = name.isNotEmpty() ? name : trackName;
     auto& table = viewTable();
     auto& slot = table.slots[index];
@@ -176,6 +227,8 @@
         micInfoPending.store(true);
         return;
     }
+    // A track name already fits the field. The mic's own name is written as the user gave it, and
+    // only its end is cut when its UTF-8 bytes are too many.
     writeSlotText(slot.displayName, display.toRawUTF8());
     slot.trackColour = trackColour;
 }
